The message box takes a button count. A count of 1 gives the single close button, and any other value is documented to give the yes and no buttons and to leave an answer. The tests only ever ask a question with 2, so a box that recognised 2 alone would still pass them. Please cover other values of the count as well: the layout, the button pictures, the answers by key and by click, the box as it looks on screen, and what a message interceptor receives. The existing checks for 2 must stay.

The contract I want to pin down is the one declared for MuestraMensaje: Botones 1 gives one close button, and any other value gives the yes and no buttons, after which RespuestaSi holds the answer. That is a rule about one value against all the rest. The tests exercise it as a rule about 1 against 2, which is weaker.

The weakness shows wherever a question is asked. The rows of DisposicionMensaje carry 2 or 1 in their second field, and the key test, the click test and the interceptor test all pass a literal 2. An implementation that tested Botones == 2 for the question and treated everything else as a message would satisfy every one of those lines. So would one that handled 1 and 2 and showed no buttons for the remaining values.

Such a slip would matter to the player. RespuestaSi is read after the box closes, so a question that came up with the close button would leave whatever answer was there before. The caller would then act on an answer that nobody gave, and no test would point at the box.

I pick three further values besides 2. Zero is the natural "no count given", 3 is one above the usual value and catches a comparison such as Botones == 2, and -1 catches a comparison such as Botones > 1 from the negative side. The parameter is an int16_t, so all of them are legal arguments. Trying the whole range would add time and say nothing new, because a plausible wrong condition goes wrong on at least one of these.

The values belong in one array, BotonesDePregunta, declared beside ColorDeTira at the top. Four tests loop over it and a fifth uses it for comparison, so a later value goes in once. The alternative is to turn the key test into a combination of two parameters, but its suite is instantiated with ValuesIn(Teclas) and the name function NombreDeTecla, which takes a Tecla. Combining would change the parameter type and the test names for little gain. A loop with SCOPED_TRACE keeps the names and still tells which value failed.

The layout test is table-driven, so there the right form is more rows. For one line the question is 151 pixels high, with a message field of 19 and buttons at 82. For six lines the numbers are 231, 99 and 162. I repeat exactly those figures for 0, 3 and -1, because a different button count must not move anything. I append the rows after the present ones, so the indices of the existing cases stay put. The body of that test probably already separates 1 from everything else, which is what these rows need, and I still have to check that.

Take Disposicion{1, 0, 151, 19, 82} as an example. Today no row has 0 in that place, so a box that put its close button at 84 for Botones 0 goes unnoticed. With the row present, the test expects the question's buttons at 82 and fails on such a box.

The picture test wraps its question part in the loop. For each value it checks the cross copied from x 540 of the strip, the tick from x 589, and the screen's pixel at 10, 10 of the tick. The part for Pic_Salir above it stays as it is, since 1 is the only value that shows that button.

The key test needs care with state. After the box closes it expects that RespuestaSi is VERDADERO, and after the first pass of a loop the variable already holds VERDADERO. A second box that answered nothing could then look as if it had answered yes. I therefore set RespuestaSi to FALSO before each box, so every pass starts from the same state and the final check can only be met by the key itself. The check inside the box that the question starts at no remains.

The click test already protects itself in the same way. It starts from VERDADERO, clicks Pic_No and expects FALSO, and then clicks Pic_Si and expects VERDADERO. Each box has to change the variable to pass. I keep that sequence whole inside the loop, with the assignment as its first step. For Botones 3, the first box must bring -1 down to 0 and the second must bring it back to -1. Under the present lines that value is never passed.

The separate checks look at chosen points, so I also want one test that compares the complete box. It grabs the box for 1, for 2 and for each value in the array, all with the same title and text, and expects each value's pixels to equal those for 2. The array contains 2 itself, so the comparison also confirms that showing the same question twice gives the same picture, which rules out a false difference from leftover state. I keep that entry instead of skipping it.

An equality test can pass for a poor reason, for example when every grab is blank. That is why the test first asserts that the question's picture is not empty, and then that the picture for 1 has the same height but different pixels. With one line both boxes are 151 pixels high, so the height assertion holds and the difference must come from the contents. Only then does equality among the questions mean something.

The interceptor is the other way a count travels. It is documented to receive the arguments of MuestraMensaje, so a value of 0 should arrive as 0 and not be rewritten as 2. The present line expects the text ending in |1|2. In the loop the ending comes from the value passed, so 3 gives |1|3 and -1 gives |1|-1. I clear visto and set RespuestaSi to FALSO before each call, for the same reason as in the key test: otherwise an interceptor skipped on a later pass could leave the old values to be checked. InterceptaMensajes goes back to nullptr after the loop, so that later tests open real windows again.

Nothing in the program has to change for this, as the expectations follow from the documented contract and from the figures already used for 2. The cost is more boxes opened, chiefly in the key test, where each key now opens four instead of one. Each of them closes as soon as its key or click is handled, so I accept that in exchange for testing the rule as it is stated.

@@ -18,6 +18,10 @@
 // The strip of button pictures, painted so that every column tells its x: the box's buttons
 // show which 48 x 48 block of the strip they were copied from.
 Color ColorDeTira(int x, int y) { return RGB(x & 0xFF, (x >> 8) * 64 + y, 0x55); }
+
+// Botones 1 gives the single close button and any other value the yes and no buttons: the
+// usual 2, and values on either side of both.
+const int16_t BotonesDePregunta[] = {2, 0, 3, -1};
 
 class CajaDeMensajes : public ::testing::Test {
 protected:
@@ -113,7 +117,11 @@
 INSTANTIATE_TEST_SUITE_P(Lineas, DisposicionMensaje,
                          ::testing::Values(Disposicion{1, 2, 151, 19, 82}, Disposicion{1, 1, 151, 19, 84},
                                            Disposicion{6, 2, 231, 99, 162}, Disposicion{6, 1, 231, 99, 164},
-                                           Disposicion{3, 1, 183, 51, 116}));
+                                           Disposicion{3, 1, 183, 51, 116},
+                                           // Any count but 1 is laid out as the question of 2.
+                                           Disposicion{1, 0, 151, 19, 82}, Disposicion{6, 0, 231, 99, 162},
+                                           Disposicion{1, 3, 151, 19, 82}, Disposicion{6, 3, 231, 99, 162},
+                                           Disposicion{1, -1, 151, 19, 82}, Disposicion{6, -1, 231, 99, 162}));
 
 // The game's longest messages as the box lays them out. The lines of each are made to fit the
 // field one by one: each shows on a line of its own, 16 pixels below the one before, none is
@@ -237,14 +245,17 @@
         comprueba(m.Pic_Salir, 491, "Pic_Salir");
         m.Unload();
     });
-    Muestra("T", "M", 1, 2, [&](mensajes& m) {
-        comprueba(m.Pic_No, 540, "Pic_No");
-        comprueba(m.Pic_Si, 589, "Pic_Si");
-        // What the screen shows of the tick is what was drawn.
-        const Picture visto = tktest::GrabControl(m.Pic_Si);
-        EXPECT_EQ(tktest::PixelOf(visto, 10, 10), ColorDeTira(589 + 7, 8));
-        m.Unload();
-    });
+    for (int16_t botones : BotonesDePregunta) {
+        SCOPED_TRACE("Botones " + std::to_string(botones));
+        Muestra("T", "M", 1, botones, [&](mensajes& m) {
+            comprueba(m.Pic_No, 540, "Pic_No");
+            comprueba(m.Pic_Si, 589, "Pic_Si");
+            // What the screen shows of the tick is what was drawn.
+            const Picture visto = tktest::GrabControl(m.Pic_Si);
+            EXPECT_EQ(tktest::PixelOf(visto, 10, 10), ColorDeTira(589 + 7, 8));
+            m.Unload();
+        });
+    }
 }
 
 // Any key at all, one that types a character or one that types none.
@@ -290,11 +301,15 @@
 class TeclaEnPregunta : public CajaDeMensajes, public ::testing::WithParamInterface<Tecla> {};
 
 TEST_P(TeclaEnPregunta, ContestaSi) {
-    Muestra("SALIR DE TESELORA", "¿Desea abandonar el programa?", 1, 2, [&](mensajes& m) {
-        EXPECT_EQ(G.RespuestaSi, FALSO);  // a question starts at no
-        Pulsa(m, GetParam());
-    });
-    EXPECT_EQ(G.RespuestaSi, VERDADERO);
+    for (int16_t botones : BotonesDePregunta) {
+        SCOPED_TRACE("Botones " + std::to_string(botones));
+        G.RespuestaSi = FALSO;  // the yes of the box before must not pass for this one's
+        Muestra("SALIR DE TESELORA", "¿Desea abandonar el programa?", 1, botones, [&](mensajes& m) {
+            EXPECT_EQ(G.RespuestaSi, FALSO);  // a question starts at no
+            Pulsa(m, GetParam());
+        });
+        EXPECT_EQ(G.RespuestaSi, VERDADERO);
+    }
     EXPECT_EQ(tktest::ShownScreenPointer(), POINTER_DEFAULT);
 }
 
@@ -315,11 +330,14 @@
 INSTANTIATE_TEST_SUITE_P(Teclas, TeclaEnMensaje, ::testing::ValuesIn(Teclas), NombreDeTecla);
 
 TEST_F(CajaDeMensajes, LosBotonesDeUnaPreguntaContestan) {
-    G.RespuestaSi = VERDADERO;
-    Muestra("P", "¿Seguro?", 1, 2, [&](mensajes& m) { tktest::Click(m.Pic_No, 20, 20); });
-    EXPECT_EQ(G.RespuestaSi, FALSO);
-    Muestra("P", "¿Seguro?", 1, 2, [&](mensajes& m) { tktest::Click(m.Pic_Si, 20, 20); });
-    EXPECT_EQ(G.RespuestaSi, VERDADERO);
+    for (int16_t botones : BotonesDePregunta) {
+        SCOPED_TRACE("Botones " + std::to_string(botones));
+        G.RespuestaSi = VERDADERO;
+        Muestra("P", "¿Seguro?", 1, botones, [&](mensajes& m) { tktest::Click(m.Pic_No, 20, 20); });
+        EXPECT_EQ(G.RespuestaSi, FALSO);
+        Muestra("P", "¿Seguro?", 1, botones, [&](mensajes& m) { tktest::Click(m.Pic_Si, 20, 20); });
+        EXPECT_EQ(G.RespuestaSi, VERDADERO);
+    }
     EXPECT_EQ(tktest::ShownScreenPointer(), POINTER_DEFAULT);
 }
 
@@ -365,6 +383,32 @@
     EXPECT_TRUE(difiere) << "the second and third lines show nothing";
 }
 
+// Only the value 1 is told apart: every other one shows the same question, pixel by pixel.
+TEST_F(CajaDeMensajes, CualquierOtroNumeroDeBotonesMuestraLaMismaPregunta) {
+    auto captura = [this](int16_t botones) {
+        Picture visto;
+        Muestra("P", "¿Seguro?", 1, botones, [&visto](mensajes& m) {
+            tktest::ProcessEvents();
+            visto = tktest::Grab(m);
+            m.Unload();
+        });
+        return visto;
+    };
+    const Picture mensaje = captura(1);
+    const Picture pregunta = captura(2);
+    ASSERT_FALSE(pregunta.empty());
+    // The buttons do show in the pictures: the comparisons below can see them.
+    ASSERT_EQ(mensaje.height, pregunta.height);
+    EXPECT_NE(mensaje.pixels, pregunta.pixels) << "a message looks like a question";
+    for (int16_t botones : BotonesDePregunta) {
+        SCOPED_TRACE("Botones " + std::to_string(botones));
+        const Picture otra = captura(botones);
+        EXPECT_EQ(otra.width, pregunta.width);
+        EXPECT_EQ(otra.height, pregunta.height);
+        EXPECT_EQ(otra.pixels, pregunta.pixels);
+    }
+}
+
 TEST_F(CajaDeMensajes, LaManoIndiceSobreLosBotones) {
     Muestra("P", "¿Seguro?", 1, 2, [](mensajes& m) {
         EXPECT_EQ(m.Pic_Si.MousePointer(), POINTER_DEFAULT);
@@ -403,11 +447,17 @@
         visto = t + "|" + x + "|" + std::to_string(n) + "|" + std::to_string(b);
         G.RespuestaSi = VERDADERO;
     };
-    MuestraMensaje("SALIR DE TESELORA", "¿Desea abandonar el programa?", 1, 2);
+    for (int16_t botones : BotonesDePregunta) {
+        SCOPED_TRACE("Botones " + std::to_string(botones));
+        visto.clear();
+        G.RespuestaSi = FALSO;
+        MuestraMensaje("SALIR DE TESELORA", "¿Desea abandonar el programa?", 1, botones);
+        // The number arrives as it was given.
+        EXPECT_EQ(visto, "SALIR DE TESELORA|¿Desea abandonar el programa?|1|" + std::to_string(botones));
+        EXPECT_EQ(G.RespuestaSi, VERDADERO);
+        EXPECT_FALSE(Mensajes().Loaded());
+    }
     InterceptaMensajes = nullptr;
-    EXPECT_EQ(visto, "SALIR DE TESELORA|¿Desea abandonar el programa?|1|2");
-    EXPECT_EQ(G.RespuestaSi, VERDADERO);
-    EXPECT_FALSE(Mensajes().Loaded());
 }
 
 }  // namespace
